The auxiliary file that goes beside a map picture names the DHDN coordinate system but not where the picture lies. The placement is only in the world file, so a picture that is separated from its world file keeps its coordinate system and loses its position.

The auxiliary file written with a picture should also carry the placement, in the form GDAL reads from such files, with digits that give each number back exactly. It must agree with the world file. The world file's contents, both file names and the text of `DhdnAuxiliaryText` stay as they are.

Today the two side files divide the work strictly. `WorldFileText` computes the pixel size in degrees and the position of the top-left pixel, and `DhdnAuxiliaryText` returns a fixed `PAMDataset` that holds one `SRS` element. `GeoreferenceFiles` receives the whole `georeference`, but it passes it only to `WorldFileText`; the auxiliary entry does not depend on the placement at all.

That makes the world file a single point of failure. If it is left behind when the picture is copied, the GIS still learns that the degrees are DHDN, but not which degrees the pixels cover. The names add a second risk: a world file takes only the first and last letters of the picture's extension, so `map.jpg` and `map.jpeg` in one folder share `map.jgw`, and the later export replaces the earlier one's placement. The auxiliary file appends to the full picture name, so it has no such collision and is a good second home for the placement.

GDAL's auxiliary format already has an element for this, `GeoTransform`, with six comma-separated terms: the x origin, the pixel width, a rotation, the y origin, a rotation and the pixel height. The pictures are never rotated, so both rotations are 0, just as the world file writes two zero lines. The `SRS` element maps the axes with "2,1", so x is the longitude, and the longitude origin has to come first.

The trap is the reference point. A world file gives the centre of the top-left pixel, while a `GeoTransform` gives that pixel's outer corner. Copying the world file's longitude and latitude into the new element would shift the picture by half a pixel in each direction, which is hard to notice by eye. So I want one calculation that takes the point as a parameter. `TransformAt` gets an `inset` in pixels: 0.5 gives the centre for the world file and 0 gives the corner for the auxiliary file.

The alternative is to leave `WorldFileText` as it is and derive the corner separately, by subtracting half a pixel from its results. That repeats the knowledge of the half pixel in a second place, and it adds a rounding step to numbers that are meant to be written exactly. Moving the existing expressions into `TransformAt` keeps them the same apart from `inset` in place of the literal 0.5, so the world file gets the same arithmetic and the same digits as before. A structured binding with the old names lets its return statement stand untouched.

Take bounds of west 6, east 7, north 51 and south 50, a map area of 1000 by 500 pixels, and `mapAt` at (50, 20). The present code writes a world file with width 0.001, height -0.002, longitude 5.9505 and latitude 51.039, up to rounding in the last digits, and an auxiliary file with no numbers about the placement. With the change the world file is the same, and the auxiliary file also holds 5.95, 0.001, 0, 51.04, 0, -0.002. Adding half a pixel to that corner gives 5.9505 and 51.039 again, so the two files agree.

With `mapAt` at (0, 0) and the same bounds, the corner is simply the map's north-west corner, longitude 6 and latitude 51, and the world file's centre is 6.0005 and 50.999. This case shows the half pixel most plainly, because the origin must then equal the bounds themselves.

`DhdnAuxiliaryText` takes no argument and is public, and a test looks for the EPSG authority in its result, so it keeps its signature and its exact text. I put the surrounding XML into `PamDataset`, which accepts further elements after the `SRS`. The public function passes an empty string and gets the same characters as now, and `GeoreferenceFiles` passes the new element. `WriteGeoreference` loops over `GeoreferenceFiles`, so it picks up the fuller text without a change, and so do the other callers that write out those files.

Some callers pass an empty georeference to `GeoreferenceFiles`, at least in one case only to learn the paths. The new element is then computed from zero bounds and a default `QSize`, whose sides are -1, so the division is harmless, and `WorldFileText` already performs the same one for these callers. The numbers go through `Exactly`, so they do not depend on the locale and read back as the same doubles. The overview comment at the top also has to change, since it credits `WorldFileText` with deriving the terms.

A test should parse the six terms from the second entry of `GeoreferenceFiles` and check the corner and pixel size for the example above. It should also check, within a small tolerance, that the corner plus half a pixel equals the last two lines of `WorldFileText`, and that `DhdnAuxiliaryText` still has no placement. Whether a given GIS prefers the auxiliary file or the world file when both are present probably depends on its settings, but since both describe the same transform, the choice does not matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a map's placement on its picture into the side files a GIS reads to place that picture.
- * GeoreferenceOf takes the DHDN edges from the first and last cells of the grid. WorldFileText
- * derives the affine pixel-to-degree terms from those edges and the map area's pixel rectangle,
- * and DhdnAuxiliaryText names the coordinate system. GeoreferenceFiles pairs each text with its
+ * GeoreferenceOf takes the DHDN edges from the first and last cells of the grid. TransformAt
+ * derives the affine pixel-to-degree terms from those edges and the map area's pixel rectangle.
+ * The world file holds these terms alone; the auxiliary file holds them beside the coordinate
+ * system, which DhdnAuxiliaryText names without them. GeoreferenceFiles pairs each text with its
  * path beside the picture, and WriteGeoreference writes them in that order, world file first.
  */
 #include "map/world_file.h"
@@ -34,6 +35,44 @@
   return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// The size of a pixel in DHDN degrees, and the position of one point of the top-left pixel.
+struct PixelTransform {
+  double width;
+  double height;
+  double longitude;
+  double latitude;
+};
+
+// The transform whose point lies `inset` pixels right of and below the picture's top-left corner:
+// 0 is the corner itself, 0.5 the centre of the top-left pixel.
+PixelTransform TransformAt(const MapGeoreference& georeference, double inset) {
+  const FrameBounds& bounds = georeference.bounds;
+  // These are degrees per pixel, and the height is negative when south lies below north. With west
+  // 6 and east 7 over 1000 pixels the width is 0.001; with north 51 and south 50 over 500 pixels
+  // the height is -0.002.
+  const double width = (bounds.east - bounds.west) / georeference.mapSize.width();
+  const double height = (bounds.south - bounds.north) / georeference.mapSize.height();
+  // The picture's corner lies the map area's offset before the map's north-west corner. With those
+  // terms and the map area at (50, 20), the corner is at longitude 5.95 and latitude 51.04, and
+  // the centre of the top-left pixel at 5.9505 and 51.039.
+  return {width, height, bounds.west + (inset - georeference.mapAt.x()) * width,
+          bounds.north + (inset - georeference.mapAt.y()) * height};
+}
+
+// GDAL's auxiliary file with the DHDN system and, after it, `furtherElements`.
+std::string PamDataset(const std::string& furtherElements) {
+  return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">" + std::string(kDhdnWkt) +
+         "</SRS>\n" + furtherElements + "</PAMDataset>\n";
+}
+
+// GDAL's order is x origin, pixel width, rotation, y origin, rotation, pixel height. Its origin is
+// the outer corner of the top-left pixel, not the centre that a world file gives.
+std::string GeoTransformElement(const MapGeoreference& georeference) {
+  const auto [width, height, longitude, latitude] = TransformAt(georeference, 0.0);
+  return "  <GeoTransform>" + Exactly(longitude) + ", " + Exactly(width) + ", 0, " +
+         Exactly(latitude) + ", 0, " + Exactly(height) + "</GeoTransform>\n";
+}
+
 }  // namespace
 
 MapGeoreference GeoreferenceOf(const MapState& map, QPoint mapAt, QSize mapSize) {
@@ -45,26 +84,14 @@
 }
 
 std::string WorldFileText(const MapGeoreference& georeference) {
-  const FrameBounds& bounds = georeference.bounds;
-  // These are degrees per pixel, and the height is negative when south lies below north. With west
-  // 6 and east 7 over 1000 pixels the width is 0.001; with north 51 and south 50 over 500 pixels
-  // the height is -0.002.
-  const double width = (bounds.east - bounds.west) / georeference.mapSize.width();
-  const double height = (bounds.south - bounds.north) / georeference.mapSize.height();
-  // The centre of the top-left pixel lies half a pixel inside the picture's
-  // corner, which lies the map area's offset before the map's north-west
-  // corner.
-  const double longitude = bounds.west + (0.5 - georeference.mapAt.x()) * width;
-  // With those terms and the map area at (50, 20), the longitude is 6 + (0.5 - 50) * 0.001 =
-  // 5.9505 and the latitude is 51 + (0.5 - 20) * -0.002 = 51.039.
-  const double latitude = bounds.north + (0.5 - georeference.mapAt.y()) * height;
+  // A world file gives the centre of the top-left pixel, half a pixel inside the corner.
+  const auto [width, height, longitude, latitude] = TransformAt(georeference, 0.5);
   return Exactly(width) + "\n0\n0\n" + Exactly(height) + "\n" + Exactly(longitude) + "\n" +
          Exactly(latitude) + "\n";
 }
 
 std::string DhdnAuxiliaryText() {
-  return "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"2,1\">" + std::string(kDhdnWkt) +
-         "</SRS>\n</PAMDataset>\n";
+  return PamDataset(std::string());
 }
 
 std::filesystem::path WorldFilePath(const std::filesystem::path& picture) {
@@ -86,7 +113,7 @@
 std::vector<SideFile> GeoreferenceFiles(const std::filesystem::path& picture,
                                         const MapGeoreference& georeference) {
   return {{WorldFilePath(picture), WorldFileText(georeference)},
-          {AuxiliaryFilePath(picture), DhdnAuxiliaryText()}};
+          {AuxiliaryFilePath(picture), PamDataset(GeoTransformElement(georeference))}};
 }
 
 void WriteGeoreference(const std::filesystem::path& picture, const MapGeoreference& georeference) {
